The rules for how an argument fits its parameter in MethodDescriptor.cpp are hard to follow because several are written more than once. The widening order and the conversions live in two switches that must agree. That null fits a reference type is decided at three exits, and "java.lang.Object" is recognised separately in fitting and in invoke. A change to one copy can silently contradict another. Please simplify this so that each of these rules stands in one place. Accepted arguments, the values the invoker receives, and the exceptions and their messages must stay exactly as they are.

The job here is deciding whether an argument fits a parameter type and in what form the invoker receives it. The behaviour is sound, but the code states the same rules repeatedly, so I want a restructuring with no change that a caller can notice. I first need to establish which of the present checks are independent rules and which merely restate another one.

Widening is the clearest case. wideningRank maps Byte to 0 and so on up to Double at 5, and answers -1 for any other kind. widenTo then compares two ranks and enters a second switch that picks the factory and the Number conversion for the target. Both switches enumerate the primitive number kinds, the second without Byte, and nothing but care keeps them consistent. If another kind is missing from the second switch, its rank still passes the comparison, and the argument is then refused by the default branch.

widenTo also carries a check that its own logic makes unnecessary. It refuses Char to Short explicitly, and then turns any char into the Int of its unit. Int has rank 2 and Short has rank 1, so the comparison from > to would refuse that pair anyway. The early return is therefore a second statement of the rule that a char joins the path at int.

I replace both switches with one ordered array, kWideningPath. Each entry pairs a kind with the conversion to it, and the position in the array is the rank. widenTo walks the array once, notes when it has passed the source's kind, and stops at the target. If the source's kind has been reached by then, the entry's conversion runs; otherwise there is no fit. A target that is not on the path, such as Boolean or Char, falls out of the loop and gives std::nullopt, as its rank of -1 does today.

Take the char 'A', whose unit is 65. For a long parameter, the present code makes Int 65, compares rank 2 with rank 3 and returns Long 65. The new loop sets reached at Int and converts at Long, which also gives Long 65. For a short parameter, the present code returns std::nullopt at the explicit check. The new loop comes to Short before Int, so reached is still false and the answer is again std::nullopt.

An alternative is to compare the numeric values of Kind directly, since Byte to Double are consecutive in that enum. That would remove wideningRank but not the conversion switch, and it would tie the widening rule to an order that Value.h documents as the order of the variant's alternatives. I prefer a local table that says what its order means. The Byte entry's conversion never runs, because only a Byte may become a Byte and widenTo returns equal kinds at once, but keeping the entry complete is simpler than making a special case of it.

The second cluster is fitArgument. It returns std::optional<Value> from every branch, although only a primitive parameter can ever change the value. Each reference branch returns either arg itself or nothing, so what it really answers is yes or no. Hiding that behind the optional leads to expressions such as the one for java.lang.Number, which has to wrap arg explicitly just to satisfy the conditional operator.

Null shows the cost of that shape. It is accepted by the java.lang.Object line, accepted again inside the loop over kNamedTypes for a type that is not primitive, and accepted a third time after the loop. It is also refused separately for primitives. I put the reference rules in fitsReference, a predicate whose first line accepts null and the Object type. The remaining lines then deal only with arguments that are not null.

The explicit null refusal for primitives can go as well. With a null argument and an int parameter, the present code returns std::nullopt before it calls widenTo. In the new code widenTo receives the null, finds that Kind::Null differs from Kind::Int, never meets Kind::Null on the path, and returns std::nullopt when it gets to Int. invoke then throws IllegalArgumentException with "argument type mismatch", as it does today.

fitArgument becomes the place where the two families meet. findNamedType looks up the type's entry once; a primitive entry goes to widenTo, and everything else goes to fitsReference, which also receives the entry so that it need not search again. The order of the registry questions matters, because isAssignableTo should still be asked only about registered classes. The condition !isRegistered || isAssignableTo short-circuits in exactly that way and is the negation of the present refusal.

The last repetition is in invoke. Its lambda compares each parameter type with "java.lang.Object", which fitArgument also does. Both now use takesAnyArgument, so the shortcut and the general path cannot disagree about which type takes everything. asGiven is also tested in front of reserve and again in the loop condition on every pass; a single if block around the reserve call and the loop says the same thing plainly. I keep the shortcut itself, since it spares calls with only Object parameters a copy of their arguments.

I considered going further and skipping the copy whenever no parameter is primitive, because references are never converted. That would be a different optimisation with its own reasoning, so I leave it out. There is one small cost: an Object parameter in a mixed signature is now looked up in kNamedTypes before it is accepted, where today it returns at once. That is 23 short string comparisons, and other reference types already pay for the same lookup.

The checks in MethodDescriptorTest.cpp call invoke directly, including with one argument for two int parameters and on a descriptor without an invoker, and all of that must keep passing. The cases most worth pinning are char to long and char to short, double to float as a refused narrowing, null for int and for java.lang.String, and a date value for java.util.Date. An object of an unregistered class should still be accepted, and one of a registered but unrelated class refused. The helpers are all local to this file, so neither the header nor the callers of invoke, such as OutputComponent.cpp, need to change.

@@ -12,49 +12,32 @@
 using plat::lang::Value;
 using Kind = Value::Kind;
 
-// Rank of a primitive kind on the runtime's widening path byte < short < int < long < float < double; char widens
-// to int and beyond. -1 for kinds that are no primitives.
-int wideningRank(Kind kind) {
-  switch (kind) {
-    case Kind::Byte:
-      return 0;
-    case Kind::Short:
-      return 1;
-    case Kind::Int:
-      return 2;
-    case Kind::Long:
-      return 3;
-    case Kind::Float:
-      return 4;
-    case Kind::Double:
-      return 5;
-    default:
-      return -1;
-  }
-}
+// A primitive number kind and the conversion of a number to it.
+struct WideningStep {
+  Kind kind;
+  Value (*convert)(const Value& number);
+};
+
+// In the order of the runtime's widening path: a kind widens to those after it.
+constexpr WideningStep kWideningPath[] = {
+    {Kind::Byte, [](const Value& number) { return Value::ofByte(number.byteValue()); }},
+    {Kind::Short, [](const Value& number) { return Value::ofShort(number.shortValue()); }},
+    {Kind::Int, [](const Value& number) { return Value::ofInt(number.intValue()); }},
+    {Kind::Long, [](const Value& number) { return Value::ofLong(number.longValue()); }},
+    {Kind::Float, [](const Value& number) { return Value::ofFloat(number.floatValue()); }},
+    {Kind::Double, [](const Value& number) { return Value::ofDouble(number.doubleValue()); }},
+};
 
 std::optional<Value> widenTo(Kind target, const Value& arg) {
   if (arg.kind() == target) return arg;
-  if (arg.kind() == Kind::Char && target == Kind::Short) return std::nullopt;  // char to short narrows
-  // A char widens as the int of its unit.
+  // A char widens as the int of its unit: to int and beyond, never to short.
   Value source = arg.kind() == Kind::Char ? Value::ofInt(arg.getChar()) : arg;
-  int from = wideningRank(source.kind());
-  int to = wideningRank(target);
-  if (from < 0 || to < 0 || from > to) return std::nullopt;
-  switch (target) {
-    case Kind::Short:
-      return Value::ofShort(source.shortValue());
-    case Kind::Int:
-      return Value::ofInt(source.intValue());
-    case Kind::Long:
-      return Value::ofLong(source.longValue());
-    case Kind::Float:
-      return Value::ofFloat(source.floatValue());
-    case Kind::Double:
-      return Value::ofDouble(source.doubleValue());
-    default:
-      return std::nullopt;
+  bool reached = false;  // whether the walk has come to the source's kind
+  for (const auto& step : kWideningPath) {
+    if (step.kind == source.kind()) reached = true;
+    if (step.kind == target) return reached ? std::optional<Value>(step.convert(source)) : std::nullopt;
   }
+  return std::nullopt;
 }
 
 struct NamedType {
@@ -89,34 +72,46 @@
     {"java.io.InputStream", Kind::Stream, false},
 };
 
-// The argument as the parameter of that type receives it, or nothing when it does not fit.
-std::optional<Value> fitArgument(const std::string& type, const Value& arg) {
-  if (type == "java.lang.Object") return arg;
+// The entry of that type in kNamedTypes, or null when it has none.
+const NamedType* findNamedType(const std::string& type) {
   for (const auto& named : kNamedTypes) {
-    if (type != named.name) continue;
-    if (named.primitive) return arg.isNull() ? std::nullopt : widenTo(named.kind, arg);
-    if (arg.isNull() || arg.kind() == named.kind) return arg;
-    return std::nullopt;
+    if (type == named.name) return &named;
   }
-  if (arg.isNull()) return arg;
-  if (type == "java.lang.Number") return arg.isNumber() ? std::optional<Value>(arg) : std::nullopt;
+  return nullptr;
+}
+
+// Whether a parameter of that type takes any argument as it is.
+bool takesAnyArgument(const std::string& type) { return type == "java.lang.Object"; }
+
+// Whether a parameter of that reference type takes the argument; named is the type's entry in kNamedTypes or null.
+bool fitsReference(const std::string& type, const NamedType* named, const Value& arg) {
+  if (arg.isNull() || takesAnyArgument(type)) return true;
+  if (named != nullptr) return arg.kind() == named->kind;
+  if (type == "java.lang.Number") return arg.isNumber();
   if (type == "java.util.Date") {
     switch (arg.kind()) {
       case Kind::DateTime:
       case Kind::Date:
       case Kind::Time:
       case Kind::Timestamp:
-        return arg;
+        return true;
       default:
-        return std::nullopt;
+        return false;
     }
   }
-  if (arg.kind() != Kind::Object && arg.kind() != Kind::Stream) return std::nullopt;
+  if (arg.kind() != Kind::Object && arg.kind() != Kind::Stream) return false;
   // A class the registry knows must be of the type; an object of an unregistered class is the invoker's to check.
   std::string className = arg.getObject()->getClassName();
   auto& registry = ClassRegistry::instance();
-  if (registry.isRegistered(className) && !registry.isAssignableTo(className, type)) return std::nullopt;
-  return arg;
+  return !registry.isRegistered(className) || registry.isAssignableTo(className, type);
+}
+
+// The argument as the parameter of that type receives it, or nothing when it does not fit. Only a primitive type
+// converts its argument.
+std::optional<Value> fitArgument(const std::string& type, const Value& arg) {
+  const NamedType* named = findNamedType(type);
+  if (named != nullptr && named->primitive) return widenTo(named->kind, arg);
+  return fitsReference(type, named, arg) ? std::optional<Value>(arg) : std::nullopt;
 }
 
 }  // namespace
@@ -134,14 +129,15 @@
   if (!invoker) throw plat::lang::IllegalAccessException(toString());
   if (args.size() != parameterTypes.size()) throw plat::lang::IllegalArgumentException("wrong number of arguments");
   // Any argument fits an Object parameter as it is: such calls need no fitted copy of the arguments.
-  const bool asGiven = std::all_of(parameterTypes.begin(), parameterTypes.end(),
-                                   [](const std::string& type) { return type == "java.lang.Object"; });
+  const bool asGiven = std::all_of(parameterTypes.begin(), parameterTypes.end(), takesAnyArgument);
   std::vector<Value> fitted;
-  if (!asGiven) fitted.reserve(args.size());
-  for (std::size_t i = 0; !asGiven && i < args.size(); ++i) {
-    auto fit = fitArgument(parameterTypes[i], args[i]);
-    if (!fit) throw plat::lang::IllegalArgumentException("argument type mismatch");
-    fitted.push_back(std::move(*fit));
+  if (!asGiven) {
+    fitted.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      auto fit = fitArgument(parameterTypes[i], args[i]);
+      if (!fit) throw plat::lang::IllegalArgumentException("argument type mismatch");
+      fitted.push_back(std::move(*fit));
+    }
   }
   try {
     return invoker(target, asGiven ? args : fitted);
